`/api/history` keeps only the newest 10000 probes of a period and says nothing when it drops older ones. A caller cannot reach those older probes, because a period can be given a start but no end.

Accept an optional `until`, in the same forms as `since` and exclusive, and an optional `limit` from 1 to 10000. With `until` alone, the period is the hour before it. Echo `until` in the JSON when given. Report dropped probes in an `X-Omitted-Probes` header. Answer 400 for an unusable value or an `until` not after `since`. Requests without the new parameters keep their JSON.

`History` reads two parameters today, `row` and `since`. It asks the database for the row's probes from `since` on and holds at most `kHistoryCap` of them, which is 10000. Once that many are held, each further probe pushes out the first one. The caller therefore gets the newest 10000, which is a sensible choice, but nothing in the answer tells that older probes existed.

A row probed once a minute shows the effect. Seven days hold 7 * 1440 = 10080 probes, so `since=7d` returns 10000 of them and loses 80. The JSON still carries the `since` that was asked for, so the answer looks complete. A script that computes an outage count from it is wrong for the first 80 minutes and has no way to notice.

The second half of the problem is that the caller could not act on a warning anyway. Moving `since` further back only adds older probes, and those are the first to be dropped. Moving it forward skips them. Only an upper end lets someone fetch the old part of a long history, for instance one day at a time.

So the central addition is `until`. I read it with `report::ParseSince`, the function that already reads `since`, so both accept the same forms: `24h`, `7d`, `30m`, a local date, or a local date and time. Both are resolved against one `now`, taken once per request, so two relative values in the same request are consistent with each other.

I make `until` exclusive. The lower end is inclusive, since `ForEachProbe` delivers probes from `since` on. With a half-open period, `since=2026-12-01&until=2026-12-02` followed by `since=2026-12-02&until=2026-12-03` covers two days with no probe returned twice and none lost at midnight. The uptime report defines its period the same way, so the two agree on what a day contains.

The default for `since` needs care. Today it is `now` minus `kHour`. If I kept that when `until=2d` comes alone, the start would lie after the end and the request would fail for no good reason. The default start therefore becomes one hour before the end when an end is given, and stays one hour before `now` otherwise. `until=2d` then returns the hour that ended two days ago.

Without `until` I leave the period open instead of ending it at `now`. The present code returns probes stamped later than `now`, which can happen if the clock has been set back, and a silent cut at `now` would change existing answers. `kNoEnd`, the largest `int64_t`, stands for the open end. A `since` in the future also still gives an empty list, because the check that `until` lies after `since` cannot fail against `kNoEnd`.

`limit` is the smaller companion. A caller who wants only the last probe or the last hundred has to download the whole period today. I let it lower the cap but never raise it, because the cap bounds what one answer costs the server. For three probes at 03:23, 03:24 and 03:25, a request with `limit=2` returns all three today, since the parameter is ignored. Afterwards it returns 03:24 and 03:25 and reports one probe as omitted.

For reporting the loss I considered a field in the JSON object. That would alter the body of requests that clients already send, and a strict reader could trip over it. A response header leaves the body alone, so I add `X-Omitted-Probes` with the count, and only when the count is above zero. In the seven-day example it says 80. The `until` field in the JSON is different: it appears only for a caller who sent `until`, so no existing request sees it.

Counting the drops leads me to the container. `probes` is a `std::vector`, and `probes.erase(probes.begin())` moves the 9999 remaining records for each probe past the cap. For 80 extra probes that is about 800,000 moves. For thirty days at one probe a minute, 43200 probes, it is 33200 drops and roughly 332 million moves. A `std::deque` drops its front element in constant time and still supports `size()` and indexing, so the loop that writes the JSON needs no change.

`ForEachProbe` takes a lower bound only, so the callback skips probes at or after `until`. This means the database is still read to its end for an old window. I could stop early by throwing out of the callback, but that relies on how the database code unwinds, which would still have to be checked, and using an exception for normal flow is ugly. Skipping is plain, and the skipped probes are not held in memory.

The digits of `row` are parsed with a trick: a non-digit sets the value to -1000 and later steps keep it negative. Now that `limit` needs the same parsing, I move it into `ParseDigits`, which returns -1 for a missing, empty, overlong or non-numeric text. The outcome for `row` does not change: `042` still gives 42, and `1x`, `x12`, a four-character value and a missing parameter all still fail the range check with the same message. For `limit`, five digits are enough for 10000, and `99999` is parsed but then refused by its own range check.

Errors keep the existing route. `ReadPeriod` lets the `ReportError` for a bad `since` pass through untouched, so that message reaches the client exactly as before. For a bad `until` it puts `until: ` in front, because the message of `ParseSince` alone probably does not tell which parameter was wrong. An end at or before the start raises the same exception type with `until must be after since`, so the handler needs one `catch` and answers 400 in all three cases.

Tests should pin the boundaries. A probe exactly at `until` is absent, and one exactly at `since` is present. `until` alone gives the hour before it, and equal ends give 400. `limit=0`, `limit=10001` and `limit=5x` give 400, while `limit=1` returns the newest probe of the period. The header carries the right count when probes are dropped and is missing when none are. A request with only `row` and `since` should produce the same body as today, without an `until` field.

@@ -3,13 +3,15 @@
  * StatusPage for data and wraps the result in a no-store response. Gather combines the board's
  * snapshot with availability percentages and last-hour sparklines, both read from the history
  * database, which is opened read-only per call. A HistoryError only fills history_error, so the
- * page still answers. The availability maps are cached under mu_. History checks row and since,
- * then writes one row's probes as JSON.
+ * page still answers. The availability maps are cached under mu_. History checks row, limit, since
+ * and until, then writes the newest probes of one row in that period as JSON. When older probes of
+ * the period did not fit, the X-Omitted-Probes header says how many.
  */
 #include "status/status_page.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -24,8 +26,11 @@
 constexpr int64_t kDay = 24 * kHour;
 // The availability is counted again at most this often.
 constexpr int64_t kCountEvery = 60000;
-// The most probes one /api/history answer carries (the newest).
-constexpr size_t kHistoryCap = 10000;
+// The most probes one /api/history answer carries (the newest); its limit parameter can only
+// lower this.
+constexpr int kHistoryCap = 10000;
+// The end of a period that has none.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 http::Response Answer(std::string content_type, std::string body) {
   http::Response r;
@@ -39,6 +44,19 @@
   http::Response r = Answer("text/plain; charset=utf-8", why + "\n");
   r.status = 400;
   return r;
+}
+
+// The number that `text` writes in decimal digits, leading zeros allowed; -1 when it is null,
+// empty, longer than `max_digits` or holds anything but digits.
+// REQUIRES: max_digits <= 9 (the number fits an int).
+int ParseDigits(const std::string* text, size_t max_digits) {
+  if (text == nullptr || text->empty() || text->size() > max_digits) return -1;
+  int value = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Turns per-row probe counts into percentages. A row with zero probes is left out rather than
@@ -51,6 +69,35 @@
     }
   }
   return out;
+}
+
+// The period of an /api/history request: from `since` on, up to but without `until`.
+struct Period {
+  int64_t since = 0;
+  int64_t until = kNoEnd;
+};
+
+// Reads since and until, both in the forms of report::ParseSince. Without since the period starts
+// an hour before its end, or an hour before `now` when it has no end. Throws report::ReportError
+// for a text that ParseSince rejects and for an end that is not after the start.
+Period ReadPeriod(const http::Request& request, int64_t now) {
+  Period period;
+  const std::string* until_text = request.FindParam("until");
+  if (until_text != nullptr) {
+    try {
+      period.until = report::ParseSince(*until_text, now);
+    } catch (const report::ReportError& e) {
+      throw report::ReportError(std::string("until: ") + e.what());
+    }
+  }
+  const std::string* since_text = request.FindParam("since");
+  if (since_text != nullptr) {
+    period.since = report::ParseSince(*since_text, now);
+  } else {
+    period.since = (until_text != nullptr ? period.until : now) - kHour;
+  }
+  if (period.until <= period.since) throw report::ReportError("until must be after since");
+  return period;
 }
 
 }  // namespace
@@ -100,33 +147,35 @@
 }
 
 http::Response StatusPage::History(const http::Request& request) {
-  const std::string* row_text = request.FindParam("row");
-  int row = 0;
-  // Accepts up to three characters. Any non-digit sets row to -1000, and the later steps keep it
-  // negative, so "1x" or "x12" fail the range check, while "042" gives 42. A missing or empty
-  // parameter leaves 0, which is rejected.
-  if (row_text != nullptr && row_text->size() <= 3) {
-    for (char c : *row_text) row = c >= '0' && c <= '9' ? row * 10 + (c - '0') : -1000;
-  }
+  // Up to three digits: "042" gives 42, while "1x", "x12" and a missing or empty parameter give
+  // -1, which fails the range check.
+  const int row = ParseDigits(request.FindParam("row"), 3);
   if (row < 1 || row > 111) return BadRequest("row must be from 1 to 111");
-  const std::string* since_text = request.FindParam("since");
-  const int64_t now = Now();
-  int64_t since = now - kHour;
-  if (since_text != nullptr) {
-    try {
-      // A period that report::ParseSince rejects becomes a 400 carrying its message.
-      since = report::ParseSince(*since_text, now);
-    } catch (const report::ReportError& e) {
-      return BadRequest(e.what());
-    }
-  }
-  std::vector<history::ProbeRecord> probes;
+  const std::string* limit_text = request.FindParam("limit");
+  const int limit = limit_text != nullptr ? ParseDigits(limit_text, 5) : kHistoryCap;
+  if (limit < 1 || limit > kHistoryCap) {
+    return BadRequest("limit must be from 1 to " + std::to_string(kHistoryCap));
+  }
+  Period period;
+  try {
+    period = ReadPeriod(request, Now());
+  } catch (const report::ReportError& e) {
+    // A period that cannot be read becomes a 400 carrying the message.
+    return BadRequest(e.what());
+  }
+  std::deque<history::ProbeRecord> probes;
+  int64_t omitted = 0;
   try {
     history::HistoryDb db(database_, history::HistoryDb::Mode::kReadOnly);
-    db.ForEachProbe(row, since, [&](const history::ProbeRecord& p) {
-      // Once kHistoryCap probes are held, the first is dropped before each append, so the answer
+    db.ForEachProbe(row, period.since, [&](const history::ProbeRecord& p) {
+      // ForEachProbe takes no upper end, so the probes from until on are passed over here.
+      if (p.time_ms >= period.until) return;
+      // Once `limit` probes are held, the first is dropped before each append, so the answer
       // keeps the last ones delivered.
-      if (probes.size() == kHistoryCap) probes.erase(probes.begin());
+      if (probes.size() == static_cast<size_t>(limit)) {
+        probes.pop_front();
+        ++omitted;
+      }
       probes.push_back(p);
     });
   } catch (const history::HistoryError& e) {
@@ -136,7 +185,10 @@
     return r;
   }
   std::string body = "{\"row\": " + std::to_string(row) +
-                     ", \"since\": " + JsonString(IsoUtc(since)) + ", \"probes\": [";
+                     ", \"since\": " + JsonString(IsoUtc(period.since));
+  // Only a request that gave an end gets it back.
+  if (period.until != kNoEnd) body += ", \"until\": " + JsonString(IsoUtc(period.until));
+  body += ", \"probes\": [";
   for (size_t i = 0; i < probes.size(); ++i) {
     const history::ProbeRecord& p = probes[i];
     char seconds[32];
@@ -146,7 +198,10 @@
             ", \"answered\": " + (p.answered ? "true" : "false") + ", \"seconds\": " + seconds +
             ", \"reason\": " + JsonString(p.reason) + "}";
   }
-  return Answer("application/json", body + "]}\n");
+  http::Response r = Answer("application/json", body + "]}\n");
+  // A header rather than a JSON field, so that the body keeps its form.
+  if (omitted > 0) r.headers.push_back({"X-Omitted-Probes", std::to_string(omitted)});
+  return r;
 }
 
 void AddStatusRoutes(http::Router& router, std::shared_ptr<StatusPage> page) {
